A sample fax printed or opened on screen gives no sign of whether it was made in standard or fine resolution. Both kinds carry the same heading and text, so somebody checking that a fine fax really arrives as fine has to inspect the file's properties. Each sample page should state its own resolution in words. It should also carry a small printed pattern that looks visibly different on a standard page and on a fine one, so the difference can be seen on paper. Page size, the recorded resolution and the existing content should stay as they are.

The sample pages exist so that a person can look at a fax and tell what they have in hand. They do that for the page number, but not for the resolution. drawFinePage receives only the number, the page count and the heading, so it draws the same content whether page was called with fine set or not. The flag matters only afterwards, when page picks linesPerInch and the step between the rows it keeps.

Take page(1, 3, false, heading) and page(1, 3, true, heading) as the present code handles them. The first result has linesPerInch 98 and 1143 rows, and the second has 196 and 2286 rows. A viewer that honours linesPerInch shows both at the same physical size, with the same text lines. The standard page has slightly rougher letter edges, but in type 64 pixels high or more that is easy to miss. Nothing on the page says which of the two it is.

The simplest remedy is one more text line, such as "STANDARD 204 x 98 dpi" or "FINE 204 x 196 dpi". I want that, but it reports only what was requested when the page was drawn. If something between the sender and the paper drops every second line of a fine page, the text still says FINE. So the page also needs something whose appearance depends on the lines that are actually kept.

Horizontal stripes do this well, because of how page reduces the image. Row y of a standard page is fine row 2y, so only the even fine rows survive. A group of stripes one fine line thick, separated by gaps of one fine line, is black on every even row if it starts on an even row. On a fine page it looks like an even gray, and on a standard page it becomes a solid black block. That difference is visible without a magnifier.

I draw four groups, with stripes 1, 2, 4 and 8 fine lines thick. The thicker ones serve as a reference: on a standard page the 2-line stripes become single rows of black and white, and the 4-line and 8-line stripes still look striped. A reader therefore sees one solid block beside three striped ones, instead of a lone black rectangle that could be taken for decoration. Each group has its stripe thickness under it as a fraction of an inch, from 1/196 to 8/196.

The start row is what makes this work, so it deserves protection. With stripesTop at 2040, the thinnest group has black on fine rows 2040, 2042 and so on up to 2134, which become standard rows 1020 to 1067, all black. If somebody moved it to 2041, those same standard rows would take only the gaps, and the block would disappear from the standard page. A static_assert on the parity catches this at compile time. The comment beside constScanLine also says that the stripes depend on the even rows being kept.

The new content has to fit without disturbing what is there. The text lines start at y = 400 and advance by 140, so a fifth one occupies 960 to 1060, above the large number's rectangle, which starts at 1100. Appending it at the end leaves the four existing lines where they are. The number's rectangle ends at 2000, the stripes run from 2040 to 2136 and their labels from 2140 to 2200. The lower edge of the frame is centred on y = 2226, so the labels stay clear of its 6-pixel pen. Across the page, the last group ends at x = 1548, well inside the frame.

The alternative of putting the resolution into the heading is less attractive. The heading comes in as an argument of page, so whoever calls page chooses its text, and altering it there would surprise them. Drawing the standard page separately at 98 lines per inch would also be wrong, because the loss of every second line is exactly what the stripes are meant to show. I keep a single fine drawing and pass it the flag for the printed text alone.

The printed figure and the recorded one must not drift apart. I therefore take both from one small function, linesPerInchFor, which returns 196 for fine and 98 otherwise, the same values that page assigns now. The signature of page is unchanged, so callers compile as before, and they still get the same width, height and linesPerInch. What they notice is extra black dots in bits. Any check that compares whole pages bit for bit would notice them too, but that is improbable, since the page already prints the current time.

A test should pin the stripes and leave the text alone, because glyph shapes depend on the installed fonts. On a fine page, at x = 200, row 2040 should be black and row 2041 white. On a standard page, at the same x, rows 1020 to 1067 should all be black. At x = 600, inside the second group, standard row 1020 should be black and row 1021 white, which proves that the thicker stripes survive. Such a test needs a QGuiApplication, as the pages already do because of their fonts.

@@ -3,6 +3,10 @@
  * one-bit FaxPage rows for writeFaxTiff. Every page is drawn at 196 lines per inch whatever
  * resolution is asked for, and a standard page keeps every second line of it. write hands page to
  * the writer as its callback, so each page is drawn only when the writer asks for it.
+ *
+ * Each page also names its resolution and has a row of stripe groups at the foot. The thinnest
+ * stripes are one fine line thick, so they stay stripes on a fine page and merge into a solid
+ * black block on a standard one.
  */
 #include "SampleFax.h"
 
@@ -17,8 +21,42 @@
 
 constexpr int pageWidth = 1728;
 constexpr int fineHeight = 2286; // A4 at 196 lines per inch
+constexpr int dotsPerInch = 204; // across, the same for both resolutions
+constexpr int fineLinesPerInch = 196;
+constexpr int standardLinesPerInch = 98;
 
-QImage drawFinePage(int number, int pageCount, const QString& heading) {
+// The stripe groups lie between the large page number and the lower edge of the frame.
+constexpr int stripesTop = 2040;
+constexpr int stripesHeight = 96; // whole periods of every group, the longest being 16 lines
+static_assert(stripesTop % 2 == 0, "a standard page keeps the even lines, which must be black");
+
+// Both the printed resolution and the one recorded in the FaxPage come from here.
+int linesPerInchFor(bool fine) {
+    return fine ? fineLinesPerInch : standardLinesPerInch;
+}
+
+// Draws four groups of horizontal stripes, each with its stripe thickness in inches below it.
+// Stripes and gaps are equally thick, so on a standard page only the first group turns solid.
+void drawStripeGroups(QPainter& painter) {
+    constexpr int groupWidth = 322;
+    constexpr int groupStep = 362;
+    QFont font = painter.font();
+    font.setPixelSize(48);
+    font.setBold(false);
+    painter.setFont(font);
+    int x = 140;
+    for (int thickness : {1, 2, 4, 8}) {
+        for (int y = stripesTop; y < stripesTop + stripesHeight; y += 2 * thickness)
+            painter.fillRect(x, y, groupWidth, thickness, Qt::black);
+        painter.drawText(QRect(x, stripesTop + stripesHeight + 4, groupWidth, 60),
+                         Qt::AlignCenter,
+                         QStringLiteral("%1/%2 in").arg(thickness).arg(fineLinesPerInch));
+        x += groupStep;
+    }
+}
+
+// `fine` changes only the printed resolution; the image always has all the fine lines.
+QImage drawFinePage(int number, int pageCount, bool fine, const QString& heading) {
     QImage image(pageWidth, fineHeight, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -38,6 +76,10 @@
         QStringLiteral("ページ %1 / %2").arg(number).arg(pageCount),
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
         QStringLiteral("KORIMBA FAX TEST"),
+        QStringLiteral("%1 %2 x %3 dpi")
+            .arg(fine ? QStringLiteral("FINE") : QStringLiteral("STANDARD"))
+            .arg(dotsPerInch)
+            .arg(linesPerInchFor(fine)),
     };
     int y = 400;
     for (const QString& line : lines) {
@@ -51,16 +93,17 @@
     painter.setFont(font);
     painter.drawText(QRect(100, 1100, pageWidth - 200, 900), Qt::AlignCenter,
                      QString::number(number));
+    drawStripeGroups(painter);
     return image;
 }
 
 } // namespace
 
 FaxPage page(int number, int pageCount, bool fine, const QString& heading) {
-    const QImage image = drawFinePage(number, pageCount, heading);
+    const QImage image = drawFinePage(number, pageCount, fine, heading);
     FaxPage result;
     result.width = pageWidth;
-    result.linesPerInch = fine ? 196 : 98;
+    result.linesPerInch = linesPerInchFor(fine);
     // A standard page has every other line of the fine one.
     const int step = fine ? 1 : 2;
     // For example, 2286 fine lines give 1143 standard ones.
@@ -68,7 +111,8 @@
     // Zero-filled, so only black dots need setting.
     result.bits = QByteArray(qsizetype(result.rowBytes()) * result.height, '\0');
     for (int y = 0; y < result.height; ++y) {
-        // Row y of a standard page is fine row 2y.
+        // Row y of a standard page is fine row 2y. The stripe groups rely on the even rows being
+        // the ones kept.
         const uchar* source = image.constScanLine(y * step);
         char* target = result.bits.data() + qsizetype(y) * result.rowBytes();
         for (int x = 0; x < pageWidth; ++x) {
